When the bulletin paths are read from the configuration, the number of each item is supplied by hand. It is given once when the item is read and again when its path is checked, and the error for a file with too few items has "13 and 14" written into its text. If the number of skipped items ever changes, or one of those places is missed, an error can name the wrong item. Please make the item numbers in these errors follow from what was actually read. The results, the message texts and the order of the checks must stay as they are today.

The errors from `parseBulletinPaths` are only useful if their item numbers are right. Someone who sees "item 13, the monochrome bulletin path, is empty" has to open the configuration and count items until they reach that one. If the number is off by one, they correct the wrong entry. The file belongs to the game as well, so a wrong correction can cost more than a missing bulletin.

At present the numbers do not come from the reading itself. The `item` lambda takes `number` as a parameter and calls `items.next()`, and nothing ties the two together. The lambda trusts its caller to pass 1, 2, 3 and so on in step with the position of `ConfigItems`. The loop does so for the skipped items, and the initialiser of `paths` then passes `kSkippedItems + 1` and `kSkippedItems + 2`.

The same two expressions appear again in the calls of `checkPath`, because the lambda returns a bare string and the number is lost. The pairing of path, number and name is therefore typed out twice. Swapping the two numbers in the `checkPath` calls would compile without a warning, and it would only show when somebody has an empty path or one with a NUL byte in a real file.

The third copy is the weakest. When the text runs out, the message ends with "items 13 and 14 must give the bulletin paths" as a plain literal. `kSkippedItems` is 12 in the header, so the literal is right today. If that constant became 13, the code would read items 14 and 15 and still tell the user to look at 13 and 14. The constant suggests that it can be changed in one place, and this sentence breaks that promise.

I want the count to be kept by the code that advances through the items, and the number to travel with the value. So I add a small `ItemReader` that wraps `ConfigItems`, keeps `read_` as the count of items already returned, and gives back a `NumberedItem` holding the number and the string. `checkPath` then takes that item and builds its message from `path.number`, so no caller states a number at all.

The obvious place for the count would be `ConfigItems` itself, but its class definition is in the header, and a counter there means a new member in a type that other code can include. `ConfigItems` also has a clear job, which is to split text by the item rules. Deciding that a cut text is an error, and wording that error, belongs to `parseBulletinPaths`, so a helper in the unnamed namespace fits better. A lighter option is a counter captured by the lambda, but the lambda would still have to return the number along with the value, and it would then be a class in all but name.

The conditions inside the reader must stay exactly as they are. `complete_` is still `whole || items_.hasEndMark()`, and it is computed in the constructor after `items_`, so `items_` has to be declared before it. The cut-off check still comes before the check for a missing value. Otherwise a long file with fewer than 14 items in the bytes read, the last of them closed, would be reported as holding too few items, when the truth is that only its start was read.

Take the text "a,b,c" with `whole` true. Today the lambda reads three items, then calls `next` with `number` equal to 4, gets nothing, and reports `number - 1`, so the message begins "holds only 3 items". In the new reader `read_` is 3 after the third item, the fourth call gets nothing, and the message prints `read_` directly, which is also 3. The rest of the sentence is built from `kSkippedItems + 1` and `kSkippedItems + 2`, which gives "13 and 14" as before.

With the same text and `whole` false, the third item is the interesting one. "c" runs to the end of the text without a separator, so `lastItemClosed()` is false and the present code throws for item 3. The new code has `read_` at 2 when that call starts, so `number` is 3 and the message names the same item. For this reason `read_` is updated only after both checks have passed: it counts items returned, not items attempted.

The order of the checks needs care as well. Today both paths are read before either is checked. Consider twelve filled items, each followed by a comma, and then one more comma. Item 13 is empty and there is no item 14, and the present code says that the file holds only 13 items, because reading item 14 fails before `checkPath` sees the empty monochrome path. Checking each path as soon as it is read would look tidier, but it would turn this into the error about an empty item 13. I therefore keep two reads followed by two checks, and I say why in a comment, since the next person may be tempted to fold them together.

The remaining effects are small. The reader copies the file name instead of holding a reference, which costs one short string per parse and leaves no lifetime to think about. The paths are moved out of the two items only after both checks. I also include `<utility>` directly, because `std::move` is used here and should not depend on another header bringing it in. The comment at the top of the file gets a sentence about the numbering.

Callers should notice nothing. `readBulletinPaths` is called when the program starts its run, and the fuzz target and the tests call `parseBulletinPaths` with and without the `whole` argument. The signatures of both functions stay the same, and so does the text of every error raised here. Any test that compares those messages should therefore still hold, whether it looks at the full text or only at a part of it.

A test should pin down the numbers at the boundaries: an empty item 13 with item 14 present, an empty item 14, a text that stops after 13 items, and a cut text whose unclosed item is neither the first nor the last. The case of an empty item 13 with no item 14 deserves its own check, because it is the only one of these that would reveal a changed order. I would write the expected numbers as literals in those tests, so that they do not repeat the arithmetic they are meant to check.

@@ -2,10 +2,13 @@
  * Reads the bulletin paths from the game's configuration: the first kConfigReadLimit bytes are cut
  * at a Ctrl-Z and split by ConfigItems into items separated by commas or line ends, the first
  * kSkippedItems items are passed over, and the next two become the monochrome and colour paths.
+ * ItemReader counts the items as it reads them, and the errors take their item numbers from it.
  * When the read may have stopped short of the file's end, each item read must end within it, so a
  * cut or wrong file is reported rather than yielding a cut path.
  */
 #include "data/config_file.h"
+
+#include <utility>
 
 #include "os/file_error.h"
 #include "os/input_file.h"
@@ -16,14 +19,61 @@
 
 constexpr char kEndOfText = 26;  // Ctrl-Z
 
+// An item with its place in the configuration, counted from 1, so that a message about the value
+// names the item it was read from.
+struct NumberedItem {
+  int number;
+  std::string value;
+};
+
+// Reads the items in order and counts them. Throws FileError when the text gives no further item
+// or may have cut it short.
+class ItemReader {
+ public:
+  // A read shorter than the limit (`whole`) or a Ctrl-Z shows the file's end was seen; otherwise
+  // each item must be closed within the bytes read.
+  ItemReader(std::string_view text, std::string file, bool whole)
+      : items_(text),
+        file_(std::move(file)),
+        complete_(whole || items_.hasEndMark()) {}
+
+  NumberedItem next() {
+    const int number = read_ + 1;
+    std::optional<std::string> value = items_.next();
+    // The cut-off check comes first, so a long file without closed items is reported as such
+    // rather than as holding too few items.
+    if (!complete_ && (!value || !items_.lastItemClosed())) {
+      throw FileError(file_, "item " + std::to_string(number) +
+                                 " does not end within the first " +
+                                 std::to_string(kConfigReadLimit) +
+                                 " bytes; is this the game's configuration?");
+    }
+    if (!value) {
+      throw FileError(file_, "holds only " + std::to_string(read_) +
+                                 " items; items " +
+                                 std::to_string(kSkippedItems + 1) + " and " +
+                                 std::to_string(kSkippedItems + 2) +
+                                 " must give the bulletin paths");
+    }
+    read_ = number;
+    return {number, std::move(*value)};
+  }
+
+ private:
+  ConfigItems items_;  // before complete_, which is set from it
+  std::string file_;
+  bool complete_;
+  int read_ = 0;  // how many items next() has returned
+};
+
 // Builds messages such as "item N, the colour bulletin path, is empty"; a NUL byte is refused
 // because a path handed to the system ends at its first NUL.
-void checkPath(const std::string& path, int item, const char* what,
+void checkPath(const NumberedItem& path, const char* what,
                const std::string& file) {
-  const std::string name =
-      "item " + std::to_string(item) + ", the " + what + " bulletin path,";
-  if (path.empty()) throw FileError(file, name + " is empty");
-  if (path.find('\0') != std::string::npos) {
+  const std::string name = "item " + std::to_string(path.number) + ", the " +
+                           what + " bulletin path,";
+  if (path.value.empty()) throw FileError(file, name + " is empty");
+  if (path.value.find('\0') != std::string::npos) {
     throw FileError(file, name + " holds a NUL byte");
   }
 }
@@ -86,32 +136,15 @@
 
 BulletinPaths parseBulletinPaths(std::string_view text, const std::string& file,
                                  bool whole) {
-  ConfigItems items(text);
-  // A read shorter than the limit or a Ctrl-Z shows the file's end was seen; otherwise each item
-  // needs its separator within the bytes read.
-  const bool complete = whole || items.hasEndMark();
-  auto item = [&](int number) {
-    std::optional<std::string> value = items.next();
-    // The cut-off check comes first, so a long file without closed items is reported as such
-    // rather than as holding too few items.
-    if (!complete && (!value || !items.lastItemClosed())) {
-      throw FileError(file, "item " + std::to_string(number) +
-                                " does not end within the first " +
-                                std::to_string(kConfigReadLimit) +
-                                " bytes; is this the game's configuration?");
-    }
-    if (!value) {
-      throw FileError(file, "holds only " + std::to_string(number - 1) +
-                                " items; items 13 and 14 must give the "
-                                "bulletin paths");
-    }
-    return std::move(*value);
-  };
-  for (int number = 1; number <= kSkippedItems; ++number) item(number);
-  BulletinPaths paths{item(kSkippedItems + 1), item(kSkippedItems + 2)};
-  checkPath(paths.monochrome, kSkippedItems + 1, "monochrome", file);
-  checkPath(paths.colour, kSkippedItems + 2, "colour", file);
-  return paths;
+  ItemReader items(text, file, whole);
+  for (int skipped = 0; skipped < kSkippedItems; ++skipped) items.next();
+  // Both are read before either is checked, so a text that ends before the colour path is reported
+  // as too short even when the monochrome path is empty.
+  NumberedItem monochrome = items.next();
+  NumberedItem colour = items.next();
+  checkPath(monochrome, "monochrome", file);
+  checkPath(colour, "colour", file);
+  return {std::move(monochrome.value), std::move(colour.value)};
 }
 
 BulletinPaths readBulletinPaths(const std::string& path) {
